When someone mistypes an option, for example `-confg` or `-verison`, the error says only that the flag is not defined. The user then has to find the right spelling alone, even when the word is one slip away from a registered option. The error should also name the closest registered option, while staying on one line and keeping its present wording at the start. A word that resembles no registered option should get today's message unchanged. A misspelt option must still be an error and must not be accepted as the option it resembles.

When `Parse` reads a name that has no entry in `flags_`, it first checks for `help` and `h`, and otherwise returns `flag provided but not defined: -{}` with the name filled in. That message is correct but not very helpful. At that moment the set knows each registered name, because they are the keys of `flags_`, and yet the message repeats only the wrong word. The person who typed it has to look up the right one, although the program could work it out.

The names in use make slips likely. The agent registers `service-debug` and `version`, and the tests and the fuzz target also use `config` and `plant-canaries`. These are long enough for a dropped letter, a swapped pair, or an underscore in place of a hyphen. The most useful place for help is the error itself, so I want to append a short hint to it and leave the outcome as `kError`. Accepting the near match silently would be wrong, because a guess could then write to a variable the user never meant to set.

I need a measure of closeness. A prefix test would be simpler, but it misses the common cases: `confg` is not a prefix of `config`, and `verison` is not a prefix of `version`. An edit distance covers a missing, extra or wrong character. Plain edit distance counts two swapped neighbours as two edits, though, and swapping is one of the most frequent typing mistakes. I therefore count a swap as one edit, which means looking two rows back in the table, so `EditDistance` keeps three rows instead of two. I also compare through `base::LowerASCII`, so a name that is wrong only in its capitals has distance 0 and still gets a hint.

The limit matters as much as the measure, because a bad suggestion is worse than none. `MaxTypos` allows one edit per four characters typed and never more than two. Names of four to seven characters may be off by one, and longer ones by two. Below four characters no edit is allowed, since nearly any short name is one replacement away from another. For such a name only a difference in capitals qualifies, so `-C` points to `-c` when `c` is registered.

Take `-confg=/etc/a.yaml` with `c`, `config` and `version` registered. The value is already split off, so the name is `confg`. Today the error is `flag provided but not defined: -confg`. With the hint, the limit for five characters is 1. The name `c` is skipped because the lengths differ by 4, `config` has distance 1 and is taken, and `version` is skipped because its length differs by 2. The error becomes `flag provided but not defined: -confg (did you mean -config?)`.

For `-verison` the limit is also 1, and the swapped `i` and `s` cost one edit, so the hint names `-version`. For `-x` with the same three options the limit is 0. Here `c` has the same length but distance 1, which is too far, and the two longer names are skipped on length. The text is then exactly `flag provided but not defined: -x`, the form the header comment of `Result` gives as its example.

The search has to read `flags_`, whose value type is private to `FlagSet`, and I do not want to touch the class declaration for a detail of one message. A lambda in `Parse` beside `fail` captures `this` and has the access it needs, so it fits the way the function already builds its errors. The distance and the limit do not depend on the class, so they go into an unnamed namespace as ordinary functions. The hint starts with its own space and parentheses, and it is an empty string when nothing is close. That way the one format string serves both cases.

Two details of the loop deserve care. The first is cost: an unknown word can be arbitrarily long, and the fuzz target passes such words in. The distance between two names is at least the difference of their lengths, so a name whose length differs too much is skipped before any table is built. The second is ties. Only a strictly smaller distance replaces the current best, and `flags_` is a `std::map`, so the alphabetically first of several equally close names wins and the message is the same on every run.

The check for `help` and `h` stays ahead of the error, so a request for help never reaches the search. Neither word is a registered option by default, so a misspelling such as `-hlep` is not pointed to `-help`. I accept that, because the hint speaks for options that the caller defined. The error keeps its present beginning, but a caller or test that compares the whole text for a near miss would notice the addition. I still have to check the existing tests for such a comparison.

A test should pin down a missing letter, a swapped pair, a difference in capitals only, and the split at `=`, each with the full message. It should also check that `-x` and a long unrelated word get the plain text, and that the target of the suggested option keeps its old value. A case with two equally close names would fix the tie rule.

@@ -2,15 +2,51 @@
  * Maps option names to caller-owned variables and fills them while walking the words from left to
  * right. Values are written as soon as each option is read, so targets set before an error or a
  * help request keep their new values. The leftover words are replaced only when parsing succeeds,
- * so Args is meaningful after a kOk result.
+ * so Args is meaningful after a kOk result. The error for an unknown option names the registered
+ * option closest to it when the two differ by a likely typing mistake; the guess is only shown,
+ * never applied.
  */
 #include "cmd/stelvarin/flags.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "base/strings.h"
 
 namespace stelvarin::cmd {
+
+namespace {
+
+// Counts the edits that turn a into b: one byte inserted, dropped or replaced, or two neighbours
+// swapped. ASCII letters that differ only in case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) { return base::LowerASCII(x) == base::LowerASCII(y); };
+  // Each row holds the distances from one prefix of a to every prefix of b. A swap looks two rows
+  // back, so three rows are kept.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The edits forgiven in a name of the given length. Names under four bytes get none, because
+// almost any two of them are one edit apart.
+size_t MaxTypos(size_t length) { return std::min<size_t>(2, length / 4); }
+
+}  // namespace
 
 void FlagSet::Bool(const std::string& name, bool* target, std::string usage) {
   flags_[name] = Flag{target, std::move(usage)};
@@ -39,6 +75,23 @@
 
 FlagSet::Result FlagSet::Parse(const std::vector<std::string>& args) {
   auto fail = [](std::string reason) { return Result{Outcome::kError, std::move(reason)}; };
+  // Gives the hint to append for an unknown option, or "" when no registered name is close. Of
+  // equally close names the alphabetically first one wins.
+  auto suggest = [this](const std::string& unknown) {
+    size_t best = MaxTypos(unknown.size()) + 1;
+    std::string hint;
+    for (const auto& entry : flags_) {
+      const std::string& known = entry.first;
+      // The distance is at least the difference in length, so a long word costs nothing here.
+      auto [shorter, longer] = std::minmax({unknown.size(), known.size()});
+      if (longer - shorter >= best) continue;
+      if (size_t distance = EditDistance(unknown, known); distance < best) {
+        best = distance;
+        hint = fmt::format(" (did you mean -{}?)", known);
+      }
+    }
+    return hint;
+  };
   size_t i = 0;
   for (; i < args.size(); ++i) {
     const std::string& word = args[i];
@@ -68,7 +121,7 @@
     // Looking up before testing for help lets a registered "h" or "help" act as a normal option.
     if (it == flags_.end()) {
       if (name == "help" || name == "h") return Result{Outcome::kHelp, ""};
-      return fail(fmt::format("flag provided but not defined: -{}", name));
+      return fail(fmt::format("flag provided but not defined: -{}{}", name, suggest(name)));
     }
     if (bool** b = std::get_if<bool*>(&it->second.target)) {
       // An on/off option takes its value only after "="; alone it means true.
